The ScrollView test that changes the border does not confirm that the highlight was on beforehand, so its claim that SetBorder() clears the highlight may hold for nothing. Make that claim reliable, including after a return to the fancy border, where the inside should also fit as it did originally.

The test calls SetBorderHighlighted(true) and ignores the status. Its comment says that the later check shows SetBorder() clearing the highlight, but that conclusion needs the highlight to have been on. If the setter returned B_ERROR and changed nothing, the state would be false from the start, and a later expectation of false would pass without SetBorder() having done anything. With the new lines the same failure shows up at once, because the status must be B_OK and IsBorderHighlighted() must be true before the border changes.

A second weakness is that only the fancy border can be highlighted; SetBorderHighlighted() gives B_ERROR for the others. A scroll view could therefore report false under another border while still remembering the old highlight. Setting B_FANCY_BORDER again separates the two cases: a highlight that was merely hidden would come back as true, while a cleared one stays false. I prefer this to calling SetBorderHighlighted(false) somewhere, since that would clear the state itself and prove nothing about SetBorder().

The return trip also gives the refitting a second direction to pin down. At the end of the present checks the target is at (0, 0, 203, 103), which is 204 pixels wide, inside an outer frame of (18, 28, 235, 145). With the fancy border back and that frame unchanged, the target has to shrink to (2, 2, 201, 101), 200 pixels wide. The vertical bar goes from (204, 0, 217, 103) to (202, 1, 216, 101), and the horizontal one from (0, 104, 203, 117) to (1, 102, 201, 116). These are the rectangles of a fancy scroll view of this size with both bars, so a layout that only grows the target, or drifts by the border's width, fails here.

I use EXPECT rather than ASSERT for the precondition, because the frame checks are still worth having when the highlight fails. The labels of the second round say that the border is fancy again, so a failure can be told from one in the first round. The kit itself needs no change, as its header already promises that SetBorder() keeps the frame and refits the target and bars inside.

@@ -293,8 +293,10 @@
 	Content* content = new Content();
 	BScrollView* scrollView = AddScrollView(content, true, true, B_FANCY_BORDER);
 	ScopedLock lock(fWindow);
-	// Switched on first, so that the later check shows SetBorder() clearing the highlight.
-	scrollView->SetBorderHighlighted(true);
+	// Confirmed to be on first, so that the later checks show SetBorder() clearing the highlight
+	// and not one that was never there.
+	EXPECT_EQ(scrollView->SetBorderHighlighted(true), B_OK);
+	EXPECT_TRUE(scrollView->IsBorderHighlighted());
 	// Unlike the constructor, this keeps the outer frame and lets the target take up the
 	// difference. Inside the unchanged 0 to 217 width the borderless bar occupies 204 to 217, so
 	// the target widens from 200 to 204 pixels.
@@ -305,6 +307,18 @@
 	ExpectFrame(content, BRect(0, 0, 203, 103), "target");
 	ExpectFrame(scrollView->ScrollBar(B_VERTICAL), BRect(204, 0, 217, 103), "vertical bar");
 	ExpectFrame(scrollView->ScrollBar(B_HORIZONTAL), BRect(0, 104, 203, 117), "horizontal bar");
+	// Only a fancy border can be highlighted, so going back to it tells a cleared highlight from
+	// one that was just hidden. The outer frame is still the constructor's, so the inside must get
+	// the constructor's layout back, with the target 200 pixels wide again.
+	scrollView->SetBorder(B_FANCY_BORDER);
+	EXPECT_EQ(scrollView->Border(), B_FANCY_BORDER);
+	EXPECT_FALSE(scrollView->IsBorderHighlighted());
+	ExpectFrame(scrollView, BRect(18, 28, 235, 145), "scroll view, fancy again");
+	ExpectFrame(content, BRect(2, 2, 201, 101), "target, fancy again");
+	ExpectFrame(scrollView->ScrollBar(B_VERTICAL), BRect(202, 1, 216, 101),
+		"vertical bar, fancy again");
+	ExpectFrame(scrollView->ScrollBar(B_HORIZONTAL), BRect(1, 102, 201, 116),
+		"horizontal bar, fancy again");
 }
 
 TEST_F(ScrollViewTest, WithoutATargetItStillDrawsItsBars)
